The cases that measure how far from the heard frame the music resumes put the measured sweep in the first track of the list. In the first track, a place counted from the start of the list and one counted from the start of the track are the same. A mix-up between them, or a resume in the wrong track, could therefore go unnoticed. Please cover a sweep that is second in the list. It should stay the playing track and go on from the frame heard, both after Settings is cancelled and after Speaker setup's test tone.

The helper `Play` puts the sweep at the head of the list, adds whatever should follow it, and ends with `PlayRow(0)`. Any measurement built on it therefore begins in track 1. That is the one position where the start of the list and the start of the track coincide, so a kept place gives the same number of seconds whichever of the two it is counted from.

The window's `clPlace` holds both a track number and `dSeconds`, which its comment describes as seconds into the track. With the sweep first, only half of that pair is really tested. If the track number were dropped and playback always began at track 1, a sweep in track 1 would still resume correctly. If the seconds were counted over the whole list, the result would also be the same. A second track separates these possibilities, because something with a known length stands before the sweep.

The low tone that two tests already make with sox is the right thing to put there. It is ten seconds of 200 Hz, while the sweep starts at 500 Hz, and `TrackTimes` accepts only windows above 480 Hz. Low-tone windows therefore never pass as sweep. Both tests build the same file with the same command, and a third copy of that command would be one too many. I move it into a fixture helper, `LowTone`, and let those two tests call it. They still get the same file name and the same sound, so what they check does not change.

I prefer a separate `PlaySecond` to giving `Play` another parameter. `Play` describes a sweep followed by other tracks, and tracks in front of it would also change the row to start, which would blur that meaning. `PlaySecond` adds the low tone, then the sweep, and waits until `GetLastTrack` gives 2 before it calls `PlayRow(1)`. I want this wait because row 1 must exist before it is activated, and I do not want to rely on both additions finishing within their calls. The wait is the one `AddLink` uses for links.

Suppose the sweep has been heard up to 3.8 s when Settings is cancelled. With the sweep in track 1, 3.8 s into the track and 3.8 s into the list are the same frame, so the jump is near zero under either reading. With the ten-second tone in front, the list position is 13.8 s. If that number were used as seconds into track 2, the jump would be about 10 s, far beyond the 0.3 s that `ExpectWentOnFromHeard` allows. If 3.8 s were used in track 1, the device would get the 200 Hz tone, no further sweep window would appear, and the count of breaks would fall short.

One test can cover both ways the engine is taken from the music. It cancels Settings, lets the music play on for 1300 ms, then opens Speaker setup, ticks the test tone for 1000 ms and cancels. Doing this in one playing also makes the second resume start from a place that is itself the result of a resume. The sweep lasts 30 s, which leaves ample room for the three seconds heard first and these waits. The test belongs to `EngineMadeAnew`, since that fixture has `CancelSettings` and inherits the playing helpers.

The test should pin down three things. The engine must be playing after each dialog, and the transport must report track 2 after each one, so that a wrong track is named directly and not only inferred from the sound. There must also be at least two breaks in the captured sweep, each within the existing tolerance. I ask for at least two because, as its comment says, `Resumes` also counts a place where the device ran short of music.

I call `LateInASecond` before each interruption. A place cut down to a whole second would lose at least 0.7 s there, so rounding in a later track would be caught as well. Both checks after the tone rest on the window giving the listener's playlist back with its track. `clListenerSource` and `clPlace` are declared to keep exactly that, so I expect the test to hold with the program as it stands.

@@ -52,6 +52,22 @@
         for (const std::string &strAfter : vecAfter)
             pWindow->playlistAdd(QString::fromStdString(strAfter));
         ASSERT_NO_FATAL_FAILURE(PlayRow(0));
+    }
+    // A low tone of ten seconds, which is no sweep; its file.
+    std::string LowTone()
+    {
+        const std::string strLow = dir.File("low.flac");
+        vlt_test::RunTool("sox -q -n -r 44100 -b 16 -c 2 " + vlt_test::Quote(strLow) + " synth 10 sine 200 vol 0.5");
+        return strLow;
+    }
+    // The low tone, then the sweep of iSeconds as the list's second track,
+    // played from the sweep's start for three seconds.
+    void PlaySecond(int iSeconds)
+    {
+        pWindow->playlistAdd(QString::fromStdString(LowTone()));
+        pWindow->playlistAdd(QString::fromStdString(Sweep("sweep.flac", iSeconds)));
+        ASSERT_TRUE(vlt_test::RunUntil([] { return gpEngine->GetPlaylist()->GetLastTrack() == 2; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(PlayRow(1));
     }
     // Plays the row from its start until 3 s of it were heard, the device's
     // stream caught from there.
@@ -148,6 +164,32 @@
     PlayOn(1300);
     const std::vector<double> vecJumps = Resumes();
     ASSERT_GE(vecJumps.size(), 1u);
+    RecordProperty("resumed_from_heard_ms", ExpectWentOnFromHeard(vecJumps));
+}
+
+// The place kept is one in the track heard, not in the whole list: with ten
+// seconds of another track before the sweep the two differ.
+TEST_F(EngineMadeAnew, TheSecondTrackGoesOnFromTheFrameHeard)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaySecond(30));
+    LateInASecond();
+    ASSERT_NO_FATAL_FAILURE(CancelSettings());
+    ASSERT_EQ(gpEngine->GetState(), clVorlentaEngine::ENGINE_PLAYING);
+    EXPECT_EQ(gpEngine->GetTransport()->GetTrack(), 2u);
+    PlayOn(1300);
+    dlgtest::clDialogAnswer<clDialogSpeakerSetup> answer([&](clDialogSpeakerSetup *p) {
+        LateInASecond();
+        dlgtest::Tick(p->checkBoxTestTone);
+        PlayOn(1000);
+        dlgtest::Click(p->buttonBox, QDialogButtonBox::Cancel);
+    });
+    pWindow->ui.actionSpeakerSetup->trigger();
+    ASSERT_TRUE(answer.bDone);
+    ASSERT_EQ(gpEngine->GetState(), clVorlentaEngine::ENGINE_PLAYING);
+    PlayOn(1300);
+    EXPECT_EQ(gpEngine->GetTransport()->GetTrack(), 2u);
+    const std::vector<double> vecJumps = Resumes();
+    ASSERT_GE(vecJumps.size(), 2u);
     RecordProperty("resumed_from_heard_ms", ExpectWentOnFromHeard(vecJumps));
 }
 
@@ -239,8 +281,7 @@
         if (eAt == READER_IN_NEXT_TRACK)
         {
             // A low tone follows, which is no sweep.
-            const std::string strLow = dir.File("low.flac");
-            vlt_test::RunTool("sox -q -n -r 44100 -b 16 -c 2 " + vlt_test::Quote(strLow) + " synth 10 sine 200 vol 0.5");
+            const std::string strLow = LowTone();
             ASSERT_NO_FATAL_FAILURE(Play(4, {strLow}));
         }
         else
@@ -290,8 +331,7 @@
 // one once that is heard.
 TEST_F(ResumeWhereHeard, TheWindowNamesTheTrackHeard)
 {
-    const std::string strLow = dir.File("low.flac");
-    vlt_test::RunTool("sox -q -n -r 44100 -b 16 -c 2 " + vlt_test::Quote(strLow) + " synth 10 sine 200 vol 0.5");
+    const std::string strLow = LowTone();
     ASSERT_NO_FATAL_FAILURE(Play(4, {strLow}));
     ASSERT_TRUE(vlt_test::RunUntil([] { return gpEngine->GetTransport()->GetTrack() == 2; }, 5000));
     PlayOn(150);
